The support text redaction spells out the same search for a pattern, check of its surroundings and masking of the value behind it separately for key=value pairs, Windows profile folders, home folders and bearer tokens. The passes for address user info and the Authorization header also repeat decisions that the masking step already covers. A reader has to compare near-identical loops to see what really differs between the rules, and a slip in one copy is easy to miss. Make each rule state just what is particular to it. The redacted output must stay byte for byte the same for any input.

Four passes in this code do the same job with different parameters. `key_value_pass`, `windows_profile_pass`, `home_folder_pass` and the bearer half of `http_credentials_pass` each start a `from` at 0, call `find_ignoring_case` until it answers `npos`, compute `start` behind the pattern, and hand the range up to `value_end` to `mask`. What differs is the pattern, the set of stop characters, and the test that decides whether an occurrence counts.

The differences are hard to see because the loop surrounds them. The profile pass names the position `p` and resumes at `p + 1` when the occurrence is declined. The home pass resumes at `start`, and the bearer loop adds `kBearer.size()` to `from`, which is the same position in other words. Someone who reads these three has to work out whether the `p + 1` is deliberate or merely another spelling.

I want one function that owns the loop, `mask_values_after`, taking the line, the pattern, the stops and a predicate. The predicate receives the line and the position where the pattern starts. With that, each rule becomes one call plus, where it needs one, a small named condition, and the bookkeeping of `from` for these rules exists in a single place.

The shared loop needs one resume rule for declined occurrences, and I choose the position right behind the pattern. The home pass and the bearer loop already do exactly that, so they keep their behaviour without further argument. Only the profile pass changes its resume position, so that is the one I have to justify.

All three profile patterns begin with a colon and contain no other colon. After a declined occurrence at `p`, the next occurrence must start at another colon, and the remaining characters of the matched pattern are backslashes, slashes and letters. No new occurrence can therefore start between `p + 1` and the end of the pattern, and skipping that stretch loses nothing.

Take the text `xC:\Users\guest\log.txt`. The colon is at position 2, the letter before it is `C`, and the `x` before that is alphanumeric, so the occurrence is declined. Today the search resumes at position 3; with the shared loop it resumes at 10, since the pattern has eight characters. Neither search finds another colon, and this pass leaves the text as it is in both cases.

For `C:\Users\guest\log.txt` the colon is at position 1 and the drive letter has nothing before it, so the occurrence counts. The value starts at position 9 and ends at the backslash at position 14, because `kNameStops` contains the backslash. The present loop and the shared one both produce `C:\Users\***\log.txt` and both continue at position 12.

The predicate can be a plain function pointer. None of the conditions needs state beyond the line and the position, so neither a template nor `std::function` earns its place here. The indirect call happens only when a pattern has been found, not for every character, so I expect the cost on a long log to be negligible. The key=value rule accepts every occurrence, and `anywhere` says that explicitly at the call, which I prefer to a null pointer with a special meaning.

The conditions themselves move over unchanged. `after_drive_letter` keeps the `at == 1` case before it looks at `line[at - 2]`, and `path_starts_at` keeps the `at == 0` case before it looks at `line[at - 1]`, so the index guards stay in front of the accesses they protect. `ascii_word_starts_at` is the bearer test turned round: today an occurrence is skipped when `from > 0` and an ASCII letter or digit precedes it, and the new function returns true in precisely the other cases.

`address_pass` does not fit the shared loop, because it searches for `://` and the user info ends at an `@` that has to come before any stop. Its branches can still shrink. Comparing `at` with the result of `value_end` covers a missing `@`, since `npos` is never below that result, and it covers a stop in front of the `@`. When no stop follows at all, `value_end` gives the line size, and a found `@` is always below that. `kAddressStops` does not contain `@`, so the two positions cannot be equal when an `@` is found.

The two lines that treat `at > start` separately can go to `mask` as well. For a non-empty range it replaces the text and answers `start + kRedacted.size()`, which is what the pass computes by hand. For an empty range `mask` most likely answers one past `start`, which I should confirm in its first lines, whereas the pass resumes at `start` today. The character at `start` is then the `@`, so no `://` can begin there and the difference has no effect.

The Authorization loop stays a loop of its own, since it skips blanks before the value and asks `credential_header_end` for the end. Forcing it through the shared function would need a second callback for one user. Its special case for a value that is already `***` is redundant, though. For `Authorization: ***` the value spans positions 15 to 18, and today the loop continues at 18. Without the check, `mask` writes the same three characters and answers 15 plus 3, which is again 18.

The order of the work must not move. The keys are still tried in the order of `kKeys`, the folder patterns in the order of each `kPatterns`, and the bearer search still runs after the Authorization loop has finished. The stop sets are passed on as they are, including the literal for bearer tokens. The support bundle and the subtitle log view both take their text from these functions, so an equal result matters more to me than a shorter file.

Existing tests compare whole outputs of `redact_sensitive_text`, which is the right kind of check for this. The case most worth pinning down is a declined profile folder followed by a valid one on the same line, such as `xC:\Users\a D:\Users\b`, which should give `xC:\Users\a D:\Users\***` before and after. An address with an `@` directly behind `://` and a header whose value is already `***` would cover the other two simplifications, and both should come out unchanged apart from the line feed that `redact_sensitive_text` appends.

@@ -48,6 +48,24 @@
   return start + kRedacted.size();
 }
 
+// Whether the occurrence of a pattern that starts at `at` is one whose value
+// has to be masked.
+using Counts = bool (*)(std::string_view line, std::size_t at);
+
+bool anywhere(std::string_view, std::size_t) { return true; }
+
+// Masks the value behind each occurrence of `pattern` (in the form that
+// find_ignoring_case asks for) that `counts` accepts; the value ends at the
+// first of `stops`. After a declined occurrence the search goes on right
+// behind the pattern.
+void mask_values_after(std::string& line, std::string_view pattern, std::string_view stops, Counts counts) {
+  std::size_t from = 0;
+  while ((from = find_ignoring_case(line, pattern, from)) != std::string_view::npos) {
+    std::size_t start = from + pattern.size();
+    from = counts(line, from) ? mask(line, start, value_end(line, start, stops)) : start;
+  }
+}
+
 constexpr std::string_view kValueStops{"\r \"&')>,\\|", 10};
 constexpr std::string_view kAddressStops{"\r \"#&')>,/?\\|", 13};
 constexpr std::string_view kNameStops{"\t\r \"')>,/;\\]|", 13};
@@ -55,13 +73,7 @@
 void key_value_pass(std::string& line) {
   static constexpr std::array<std::string_view, 9> kKeys = {"password=", "username=", "api_key=", "apikey=", "token=",
                                                             "auth=",     "pass=",     "pwd=",     "user="};
-  for (std::string_view key : kKeys) {
-    std::size_t from = 0;
-    while ((from = find_ignoring_case(line, key, from)) != std::string_view::npos) {
-      std::size_t start = from + key.size();
-      from = mask(line, start, value_end(line, start, kValueStops));
-    }
-  }
+  for (std::string_view key : kKeys) mask_values_after(line, key, kValueStops, anywhere);
 }
 
 void address_pass(std::string& line) {
@@ -69,30 +81,19 @@
   while ((from = line.find("://", from)) != std::string::npos) {
     std::size_t start = from + 3;
     std::size_t at = line.find('@', start);
-    if (at == std::string::npos || line.find_first_of(kAddressStops, start) < at) {
-      from = start;
-      continue;
-    }
-    if (at > start) line.replace(start, at - start, kRedacted);
-    from = at > start ? start + kRedacted.size() : start;
+    from = at < value_end(line, start, kAddressStops) ? mask(line, start, at) : start;
   }
+}
+
+// Whether a drive letter stands right before `at`: a single ASCII letter,
+// not the end of a longer word.
+bool after_drive_letter(std::string_view line, std::size_t at) {
+  return at >= 1 && ascii_letter(line[at - 1]) && (at == 1 || !ascii_alnum(line[at - 2]));
 }
 
 void windows_profile_pass(std::string& line) {
   static constexpr std::array<std::string_view, 3> kPatterns = {":\\users\\", ":/users/", ":\\\\users\\\\"};
-  for (std::string_view pattern : kPatterns) {
-    std::size_t from = 0;
-    while ((from = find_ignoring_case(line, pattern, from)) != std::string_view::npos) {
-      std::size_t p = from;
-      bool counts = p >= 1 && ascii_letter(line[p - 1]) && (p == 1 || !ascii_alnum(line[p - 2]));
-      if (!counts) {
-        from = p + 1;
-        continue;
-      }
-      std::size_t start = p + pattern.size();
-      from = mask(line, start, value_end(line, start, kNameStops));
-    }
-  }
+  for (std::string_view pattern : kPatterns) mask_values_after(line, pattern, kNameStops, after_drive_letter);
 }
 
 // Whether the character that ends right before `at` is a letter or digit of
@@ -104,20 +105,20 @@
   return c >= 0 && u_isalnum(c);
 }
 
+// Whether the slash at `at` can begin a path, rather than go on with a name
+// that stands before it.
+bool path_starts_at(std::string_view line, std::size_t at) {
+  return at == 0 || (line[at - 1] != '-' && line[at - 1] != '.' && !word_character_before(line, at));
+}
+
 void home_folder_pass(std::string& line) {
   static constexpr std::array<std::string_view, 2> kPatterns = {"/users/", "/home/"};
-  for (std::string_view pattern : kPatterns) {
-    std::size_t from = 0;
-    while ((from = find_ignoring_case(line, pattern, from)) != std::string_view::npos) {
-      bool counts = from == 0 || (line[from - 1] != '-' && line[from - 1] != '.' && !word_character_before(line, from));
-      std::size_t start = from + pattern.size();
-      if (!counts) {
-        from = start;
-        continue;
-      }
-      from = mask(line, start, value_end(line, start, kNameStops));
-    }
-  }
+  for (std::string_view pattern : kPatterns) mask_values_after(line, pattern, kNameStops, path_starts_at);
+}
+
+// Whether no ASCII letter or digit stands right before `at`.
+bool ascii_word_starts_at(std::string_view line, std::size_t at) {
+  return at == 0 || !ascii_alnum(line[at - 1]);
 }
 
 // "Authorization:" keeps its name and loses everything after it; a bearer
@@ -129,22 +130,9 @@
     std::size_t start = from + kHeader.size();
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::size_t end = credential_header_end(line, start, value_end(line, start, "\r\"'"));
-    if (line.compare(start, end - start, kRedacted) == 0) {
-      from = end;
-      continue;
-    }
     from = mask(line, start, end);
   }
-  constexpr std::string_view kBearer = "bearer ";
-  from = 0;
-  while ((from = find_ignoring_case(line, kBearer, from)) != std::string_view::npos) {
-    if (from > 0 && ascii_alnum(line[from - 1])) {
-      from += kBearer.size();
-      continue;
-    }
-    std::size_t start = from + kBearer.size();
-    from = mask(line, start, value_end(line, start, "\t\r \"',;)>\\|"));
-  }
+  mask_values_after(line, "bearer ", "\t\r \"',;)>\\|", ascii_word_starts_at);
 }
 
 }  // namespace
